The CIniFile tests barely check what a merging load does to content that is already there. They show that sections survive, but not that a merged text or file replaces the values it repeats, keeps the other keys, and preserves order and first spelling. A regression that emptied a section or duplicated a key could pass. Please cover merging over existing sections from text and from a readable file, a merge after the content has been cleared, and integer reads of merged values. Configuration overrides depend on this behaviour. No library behaviour should change.

LoadFromString and LoadFromFile both take a merge argument, and its purpose is to lay a second configuration over the first. The existing check merges "[C]\nq=1" and then asserts only that GetSection("A") and GetSection("C") are not null. That shows the sections exist but says nothing about their keys or values. The file test is thinner still for merging: next to the GetValue checks, the merging call uses path + ".none", a file that does not exist, so it only covers the failure path.

The gap matters because a non-null section is weak evidence. Suppose a merge kept section A but dropped its keys. GetSection("A") would still return a pointer, and the two EXPECT_NE checks would pass. If I also ask for GetValue("A", "k") and expect "1", the same fault gives "" and the test fails. So I check the number of sections and one value each from A and B right after that merge, where the content is already set up.

The more telling case is a merged text that reopens an existing section in another letter case. I start with "[A]\nk=1\nm=2\n[B]\nx=0" and merge "[C]\ny=4\n[a]\nK= 9\nn=3". The header of CIniFile says that names compare without regard to ASCII letter case, that sections and keys keep the order in which they first appear, and that SetValue replaces the value of an existing key. The expected section names are therefore A, B, C, and the keys of A are k, m, n with the values " 9", "2" and "3". The leading space in " 9" stays because values are kept exactly as written.

I place C before [a] in the merged text on purpose. If a merge moved a reopened section to the end, or listed sections in the order of the latest text, the concatenated names would no longer read "ABC". In the same way, K in capitals shows that the key keeps its first spelling, since the names must read "kmn". I want this in its own test rather than stretched into the existing reload test, because it needs starting content with a section that the merged text leaves alone.

Clear() belongs in the same test. CIniFile holds both a vector of sections and a name index, so a clear that emptied only one of them could leave stale state that shows up on the next merge. After Clear() I expect no sections. Merging "[a]\nn=5" must then give exactly one section, spelled "a" this time, with one key. If the old index survived, the lookup could point at a section that is gone, and if old keys survived, the key count would be wrong.

For the file path I reuse the file that the test has already written and loaded. It yields " 7" for k, while GetValue("S", "m") is "". I first load "[s]\nk=1\nm=2\n[T]\nx=3" from a string and then merge the file. The value of k must become " 7", while m stays "2" and x in T stays "3". Loading the same file without merge must then drop both m and T. That leaves k at " 7" again, which is the state that the following missing-file checks start from, so they keep their meaning.

LoadIntVal gets a short sequence of its own, because it is the typed way to read an overridden setting. Starting from k=5, a merge of "[s]\nK=-6" must make the call return true and set n to -6. A further merge of k=abc must make it return false and leave n at -6, since the integer changes only on success. At present the end of that test only shows that an empty CIniFile makes the call return false and leaves n at 42.

I considered asserting that section pointers stay the same across a merge, but the header makes no such promise, so I compare names, counts and values instead. I also leave out a merged "k=" with an empty value, because how the parser stores it still has to be checked. Everything I assert follows from the documented behaviour of CIniFile, so the library needs no change, and every existing check stays as it is.

@@ -82,10 +82,39 @@
     ini.LoadFromString("[C]\nq=1", true);
     EXPECT_NE(ini.GetSection("A"), nullptr);
     EXPECT_NE(ini.GetSection("C"), nullptr);
+    EXPECT_EQ(ini.GetSections().size(), 3u);
+    EXPECT_EQ(ini.GetValue("B", "z"), "3");
+    EXPECT_EQ(ini.GetValue("A", "k"), "1");
 
     ini.LoadFromString("[C]\nq=1");
     EXPECT_EQ(ini.GetSection("A"), nullptr);
     EXPECT_EQ(ini.GetSections().size(), 1u);
+}
+
+TEST(CIniFile, MergeOverExistingContent) {
+    CIniFile ini;
+    ini.LoadFromString("[A]\nk=1\nm=2\n[B]\nx=0");
+    ini.LoadFromString("[C]\ny=4\n[a]\nK= 9\nn=3", true);
+    // Sections and keys keep their first place and spelling; new ones follow.
+    const auto& sections = ini.GetSections();
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0]->GetName() + sections[1]->GetName() + sections[2]->GetName(), "ABC");
+    const auto& keys = sections[0]->GetKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0]->GetName() + keys[1]->GetName() + keys[2]->GetName(), "kmn");
+    EXPECT_EQ(keys[0]->GetValue(), " 9");
+    EXPECT_EQ(keys[1]->GetValue(), "2");
+    EXPECT_EQ(keys[2]->GetValue(), "3");
+    EXPECT_EQ(ini.GetValue("B", "x"), "0");
+
+    // Once cleared, nothing of the old content comes back with a merge.
+    ini.Clear();
+    EXPECT_TRUE(sections.empty());
+    ini.LoadFromString("[a]\nn=5", true);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0]->GetName(), "a");
+    EXPECT_EQ(sections[0]->GetKeys().size(), 1u);
+    EXPECT_EQ(ini.GetValue("A", "n"), "5");
 }
 
 TEST(CIniFile, LoadFromFile) {
@@ -102,6 +131,16 @@
     ASSERT_TRUE(ini.LoadFromFile(path));
     EXPECT_EQ(ini.GetValue("s", "K"), " 7");
     EXPECT_EQ(ini.GetValue("S", "m"), "");
+
+    // Merging replaces only the keys the file holds; a plain load drops the rest.
+    ini.LoadFromString("[s]\nk=1\nm=2\n[T]\nx=3");
+    ASSERT_TRUE(ini.LoadFromFile(path, true));
+    EXPECT_EQ(ini.GetValue("S", "k"), " 7");
+    EXPECT_EQ(ini.GetValue("S", "m"), "2");
+    EXPECT_EQ(ini.GetValue("T", "x"), "3");
+    ASSERT_TRUE(ini.LoadFromFile(path));
+    EXPECT_EQ(ini.GetSection("S")->GetKey("m"), nullptr);
+    EXPECT_EQ(ini.GetSection("T"), nullptr);
 
     // A missing file keeps the content when merging and clears it otherwise.
     EXPECT_FALSE(ini.LoadFromFile(path + ".none", true));
@@ -142,6 +181,16 @@
     CIniFile empty;
     EXPECT_FALSE(empty.LoadIntVal("S", "k", n));
     EXPECT_EQ(n, 42);
+
+    // A merged value wins; one without a number leaves the integer alone.
+    CIniFile merged;
+    merged.LoadFromString("[S]\nk=5");
+    merged.LoadFromString("[s]\nK=-6", true);
+    EXPECT_TRUE(merged.LoadIntVal("S", "k", n));
+    EXPECT_EQ(n, -6);
+    merged.LoadFromString("[S]\nk=abc", true);
+    EXPECT_FALSE(merged.LoadIntVal("S", "k", n));
+    EXPECT_EQ(n, -6);
 }
 
 }  // namespace
